In the SQL item store, the translation between table rows and domain values is scattered. Cached and pending rows become items and changes inside the read loops, through positional lists where neighbouring integers can be swapped unnoticed. Pending changes and the sync position are written out field by field inside their write operations, and the key names of a stored conflict are spelled twice. Bring both directions of each table together, assign fields by name, and spell each conflict key once. Stored text, results, order, warnings and failures delivered through the returned task must stay as they are.

The job of this store is translation, yet the translation has no single home. A cached item's record is filled by a function in the unnamed namespace, which ends by setting `updatedAt` and returning the record. The way back from a `CachedItemRow` sits in the loop of `cached`. For pending changes both directions are inline, one in `pending` and one in `putPending`, and the sync position is likewise split between `state` and `putState`.

The practical risk is clearest in the read loops. `cached` builds its item as `RemoteItem{row.id, *kind, row.rev, row.seq, ...}`, and `rev` and `seq` are adjacent 64-bit integers. Swapping them compiles without complaint and gives the sync a wrong revision and a wrong sequence number. `pending` has the same shape with seven positional values, ending in a `std::nullopt` that only holds the place of the conflict until a later statement fills it.

The stored conflict has a similar weakness. `encodeConflict` writes the keys "rev", "seq", "ciphertext", "deleted" and "device_id" as literals, and `decodeConflict` repeats all five. A misspelling on one side compiles. For "rev" or "ciphertext" it makes decoding throw, but for "seq", "deleted" or "device_id" the fallback hides it: the sequence becomes 0, the flag becomes false, or the device is missing.

I therefore want a pair of functions per table, placed next to each other: `itemOf` beside the existing cache record function, `changeOf` with `pendingRecordOf`, and `stateOf` with `syncRecordOf`. Each of them assigns members by name. Whoever adds a column then sees the read and the write on one screen, and the store's operations are left with their statements.

I considered describing the fields in a table, in the manner of the `sqlField` tuples that the database layer uses for columns. That suits columns, where every entry follows one rule. Here the fields differ: the kind may be unknown, times change type between `Instant` and `StoredTime`, and the conflict is JSON that may be damaged. A generic description would need an exception for about half of its entries, so plain functions are easier to read.

For the conflict I keep `encodeConflict` and `decodeConflict` as the public static functions they are, because tests call `decodeConflict` directly. Only the key names move, into constants that both functions use. The key strings and the order of the assignments stay the same. That matters because rows already on disk hold this text, and the JSON type keeps insertion order.

Take a conflict with rev 3, seq 9, ciphertext "x", not deleted and without a device. Today it is stored as {"rev":3,"seq":9,"ciphertext":"x","deleted":false,"device_id":null}, and with the constants the text is the same. In the other direction, {"rev":3,"ciphertext":"x"} decodes today to rev 3, seq 0 and not deleted, and it still does.

While I touch `decodeConflict`, two hand-written lookups can use helpers that the JSON header already offers. `json::memberOrNull` gives a null value for an absent key, so one `is_null` test covers both absent and null for "seq". A "seq" of "5" in quotes is not null, so it still goes to `truncatedNumber` and throws. `json::boolOr` with a fallback of false returns the value only when it is a boolean, so a "deleted" of 1 or "true" still reads as false.

The two outcomes of a damaged pending row must stay apart. An unknown kind drops the row from the result, while an unreadable conflict costs the change only its conflict and logs a warning. I give the second case a function of its own, `conflictOf`, which returns nothing for a NULL column and also after a `JsonReadError`. It catches nothing else, so any other exception still ends the whole read, as it does today.

The row functions take their row by value, so the loops can move each row in and the strings can be moved on into the result. `QString` is implicitly shared, so this mostly saves reference counting and is not the reason for the change. It does create one trap: the conflict needs `row.id`, both for the decoded item and for the warning. `changeOf` must therefore read the conflict before it moves the id away, and I put a comment there.

On the write side, the conflict column has to be present in the record even when there is no conflict. An upsert updates the present columns only, so an absent field would leave an old conflict in the row after the change had lost it. The current conditional expression assigns an empty optional, which counts as present with NULL. `pendingRecordOf` keeps that by always assigning its local optional.

`putPending` is a plain function and not a coroutine, so an exception from `encodeConflict` would leave the call itself if nobody caught it. The existing `try` hands it to `dbjob::failed`, and I keep that arrangement. The guarded part grows slightly, because the whole record is now filled inside it. Should filling any other field ever throw, that failure would also arrive through the returned task, which is where the caller awaits the others.

The sync position is the simplest pair. `stateOf` translates an existing row, while `state` itself keeps the rule that an account without a row gets the default `StoredSyncState`. For a row with `itemsSeq` 42 and no sync time, the result is `lastSeq` 42 with an empty `syncedAt`, before and after. `putState` still overwrites without comparing sequence numbers.

A test should pin down what the restructuring could break silently. One cached item with different values for `rev` and `seq`, say 4 and 9, has to come back with each value in its own member. A pending change with a conflict has to come back with its id and that conflict, and storing it again without the conflict has to clear the column. A row with damaged conflict text should still return its change with the right id, and the exact encoded text is worth asserting too. The existing decode calls with 1e300 and 1.8e19 keep reaching `truncatedNumber`.

@@ -1,7 +1,9 @@
 /*
  * Translates between the sync's domain values and rows of three account-scoped tables: cached
  * items, outgoing changes and the sync position. Writes fill a companion record and upsert it;
- * reads turn each row back, dropping those whose kind is unknown here. A change's conflicting
+ * reads turn each row back, dropping those whose kind is unknown here. For each table the two
+ * directions stand side by side in the unnamed namespace, which leaves the operations further
+ * down with their statements. A change's conflicting
  * remote item travels as JSON text inside the pending row, written by encodeConflict and read by
  * decodeConflict. Nothing is kept in memory between calls, so each read reflects the tables as
  * they stand.
@@ -18,6 +20,16 @@
 Q_LOGGING_CATEGORY(lcItemStore, "vt.data.items")
 
 namespace {
+
+// The keys of a stored conflict, shared by encodeConflict and decodeConflict. Rows on disk hold
+// them, so their spelling is fixed.
+namespace conflictKey {
+constexpr const char *rev = "rev";
+constexpr const char *seq = "seq";
+constexpr const char *ciphertext = "ciphertext";
+constexpr const char *deleted = "deleted";
+constexpr const char *deviceId = "device_id";
+} // namespace conflictKey
 
 // A JSON number as an integer, any fraction dropped.
 std::int64_t truncatedNumber(const Json &obj, std::string_view key)
@@ -63,6 +75,99 @@
     return record;
 }
 
+// None for a kind of a newer build: such a row is kept in the table, not shown.
+std::optional<RemoteItem> itemOf(CachedItemRow row)
+{
+    const std::optional<ItemKind> kind = itemKindFromWire(row.kind);
+    if (!kind)
+        return std::nullopt;
+    RemoteItem item;
+    item.id = std::move(row.id);
+    item.kind = *kind;
+    item.rev = row.rev;
+    item.seq = row.seq;
+    item.ciphertext = std::move(row.ciphertext);
+    item.deleted = row.deleted;
+    item.deviceId = std::move(row.deviceId);
+    item.updatedAt = instantOf(row.updatedAt);
+    return item;
+}
+
+// May throw what encodeConflict throws.
+PendingItemsCompanion pendingRecordOf(const QString &accountId, PendingChange change)
+{
+    PendingItemsCompanion record;
+    record.accountId = accountId;
+    record.id = std::move(change.id);
+    record.kind = wireName(change.kind);
+    record.baseRev = change.baseRev;
+    record.ciphertext = std::move(change.ciphertext);
+    record.deleted = change.deleted;
+    record.createdAt = StoredTime::utc(change.createdAt);
+    std::optional<QString> conflict;
+    if (change.conflict)
+        conflict = SqlItemStore::encodeConflict(*change.conflict);
+    // Assigned even when empty: an absent field would leave an older conflict in the row.
+    record.conflict = std::move(conflict);
+    return record;
+}
+
+// The conflict of a pending row; none when the column is NULL or its text is damaged.
+std::optional<RemoteItem> conflictOf(const PendingItemRow &row, ItemKind kind)
+{
+    if (!row.conflict)
+        return std::nullopt;
+    try {
+        // The id and kind come from the row itself, as the stored text holds neither. Only
+        // JsonReadError is absorbed here; any other exception ends the whole read.
+        return SqlItemStore::decodeConflict(*row.conflict, row.id, kind);
+    } catch (const JsonReadError &e) {
+        // One damaged row must not hide the whole outbox; its change waits without a conflict.
+        qCWarning(lcItemStore).noquote()
+            << QStringLiteral("항목 충돌 기록 읽기 못 함: ") + row.id + QStringLiteral(" — ") + e.message();
+        return std::nullopt;
+    }
+}
+
+// None for an unknown kind, without a log line; the row stays in the table until removePending or
+// clear deletes it.
+std::optional<PendingChange> changeOf(PendingItemRow row)
+{
+    const std::optional<ItemKind> kind = itemKindFromWire(row.kind);
+    if (!kind)
+        return std::nullopt;
+    PendingChange change;
+    // First, as it still needs the row's id, which is moved out below.
+    change.conflict = conflictOf(row, *kind);
+    change.id = std::move(row.id);
+    change.kind = *kind;
+    change.baseRev = row.baseRev;
+    change.ciphertext = std::move(row.ciphertext);
+    change.deleted = row.deleted;
+    change.createdAt = row.createdAt.instant();
+    return change;
+}
+
+SyncStatesCompanion syncRecordOf(const QString &accountId, std::int64_t lastSeq,
+                                 const std::optional<Instant> &syncedAt, QString vaultId)
+{
+    SyncStatesCompanion record;
+    record.accountId = accountId;
+    record.vaultId = std::move(vaultId);
+    record.itemsSeq = lastSeq;
+    record.syncedAt = storedOf(syncedAt);
+    return record;
+}
+
+StoredSyncState stateOf(SyncStateRow row)
+{
+    StoredSyncState state;
+    state.lastSeq = row.itemsSeq;
+    state.syncedAt = instantOf(row.syncedAt);
+    state.vaultId = std::move(row.vaultId);
+    return state;
+}
+
 } // namespace
 
 // The id, kind and updatedAt of the conflict are not written. The first two are handed back to
@@ -70,13 +175,13 @@
 QString SqlItemStore::encodeConflict(const RemoteItem &conflict)
 {
     Json obj = Json::object();
-    obj["rev"] = conflict.rev;
-    obj["seq"] = conflict.seq;
-    obj["ciphertext"] = toStd(conflict.ciphertext);
-    obj["deleted"] = conflict.deleted;
+    obj[conflictKey::rev] = conflict.rev;
+    obj[conflictKey::seq] = conflict.seq;
+    obj[conflictKey::ciphertext] = toStd(conflict.ciphertext);
+    obj[conflictKey::deleted] = conflict.deleted;
     // An absent device is written as an explicit null, so the key is present in every stored
     // conflict.
-    obj["device_id"] = conflict.deviceId ? Json(toStd(*conflict.deviceId)) : Json(nullptr);
+    obj[conflictKey::deviceId] = conflict.deviceId ? Json(toStd(*conflict.deviceId)) : Json(nullptr);
     return dumpJsonText(obj);
 }
 
@@ -89,32 +194,26 @@
     RemoteItem item;
     item.id = id;
     item.kind = kind;
-    item.rev = truncatedNumber(value, "rev");
-    const auto seq = value.find("seq");
+    item.rev = truncatedNumber(value, conflictKey::rev);
     // Missing or null counts as 0, but a present value of another type, such as "5" in quotes,
     // still throws through truncatedNumber.
-    item.seq = seq == value.end() || seq->is_null() ? 0 : truncatedNumber(value, "seq");
-    item.ciphertext = json::requireString(value, "ciphertext");
-    const auto deleted = value.find("deleted");
-    // Anything but a JSON true reads as not deleted, including 1 and "true"; the is_boolean test
-    // must come before get<bool>, which throws on other types.
-    item.deleted = deleted != value.end() && deleted->is_boolean() && deleted->get<bool>();
-    item.deviceId = json::optString(value, "device_id");
+    item.seq = json::memberOrNull(value, conflictKey::seq).is_null() ? 0 : truncatedNumber(value, conflictKey::seq);
+    item.ciphertext = json::requireString(value, conflictKey::ciphertext);
+    // Anything but a JSON true reads as not deleted, including 1 and "true".
+    item.deleted = json::boolOr(value, conflictKey::deleted, false);
+    item.deviceId = json::optString(value, conflictKey::deviceId);
     return item;
 }
 
 QCoro::Task<StoredSyncState> SqlItemStore::state(QString accountId)
 {
     auto reading = m_db.syncStates.selectOne(SyncStates::accountId.eq(accountId));
-    const std::optional<SyncStateRow> row = co_await reading;
+    std::optional<SyncStateRow> row = co_await reading;
     // An account without a row gets the default-constructed state, so a first sync is not an
     // error.
     StoredSyncState state;
-    if (row) {
-        state.lastSeq = row->itemsSeq;
-        state.syncedAt = instantOf(row->syncedAt);
-        state.vaultId = row->vaultId;
-    }
+    if (row)
+        state = stateOf(std::move(*row));
     co_return state;
 }
 
@@ -123,15 +222,12 @@
     // No order is asked for, and rows marked deleted are returned along with the rest; callers
     // have to filter and sort for themselves.
     auto reading = m_db.itemsCache.select(ItemsCache::accountId.eq(accountId));
-    const std::vector<CachedItemRow> rows = co_await reading;
+    std::vector<CachedItemRow> rows = co_await reading;
     std::vector<RemoteItem> items;
     items.reserve(rows.size());
-    for (const CachedItemRow &row : rows) {
-        const std::optional<ItemKind> kind = itemKindFromWire(row.kind);
-        if (!kind)
-            continue; // a kind of a newer build: kept in the table, not shown
-        items.push_back(RemoteItem{row.id, *kind, row.rev, row.seq, row.ciphertext, row.deleted, row.deviceId,
-                                   instantOf(row.updatedAt)});
+    for (CachedItemRow &row : rows) {
+        if (std::optional<RemoteItem> item = itemOf(std::move(row)))
+            items.push_back(std::move(*item));
     }
     co_return items;
 }
@@ -141,29 +237,12 @@
     // Oldest change first, by createdAt, so the outbox can be worked through in the order the
     // changes were made.
     auto reading = m_db.pendingItems.select(PendingItems::accountId.eq(accountId), {PendingItems::createdAt.asc()});
-    const std::vector<PendingItemRow> rows = co_await reading;
+    std::vector<PendingItemRow> rows = co_await reading;
     std::vector<PendingChange> changes;
     changes.reserve(rows.size());
-    for (const PendingItemRow &row : rows) {
-        const std::optional<ItemKind> kind = itemKindFromWire(row.kind);
-        // Skipped without a log line; the row stays in the table until removePending or clear
-        // deletes it.
-        if (!kind)
-            continue;
-        PendingChange change{row.id,      *kind, row.baseRev, row.ciphertext, row.deleted, row.createdAt.instant(),
-                             std::nullopt};
-        if (row.conflict) {
-            try {
-                // The id and kind come from the row itself, as the stored text holds neither. Only
-                // JsonReadError is absorbed here; any other exception ends the whole read.
-                change.conflict = decodeConflict(*row.conflict, row.id, *kind);
-            } catch (const JsonReadError &e) {
-                // One damaged row must not hide the whole outbox; its change waits without a conflict.
-                qCWarning(lcItemStore).noquote()
-                    << QStringLiteral("항목 충돌 기록 읽기 못 함: ") + row.id + QStringLiteral(" — ") + e.message();
-            }
-        }
-        changes.push_back(std::move(change));
+    for (PendingItemRow &row : rows) {
+        if (std::optional<PendingChange> change = changeOf(std::move(row)))
+            changes.push_back(std::move(*change));
     }
     co_return changes;
 }
@@ -190,18 +269,11 @@
 QCoro::Task<> SqlItemStore::putPending(QString accountId, PendingChange change)
 {
     PendingItemsCompanion record;
-    record.accountId = accountId;
-    record.id = change.id;
-    record.kind = wireName(change.kind);
-    record.baseRev = change.baseRev;
-    record.ciphertext = change.ciphertext;
-    record.deleted = change.deleted;
-    record.createdAt = StoredTime::utc(change.createdAt);
-    // This function has no co_await and so is a plain function: an exception from encodeConflict
+    // This function has no co_await and so is a plain function: an exception from pendingRecordOf
     // would leave the call itself. Handing it to dbjob::failed delivers it through the returned
     // task, where the caller awaits the other failures.
     try {
-        record.conflict = change.conflict ? std::optional<QString>(encodeConflict(*change.conflict)) : std::nullopt;
+        record = pendingRecordOf(accountId, std::move(change));
     } catch (...) {
         return dbjob::failed(std::current_exception());
     }
@@ -220,12 +292,7 @@
 QCoro::Task<> SqlItemStore::putState(QString accountId, std::int64_t lastSeq, std::optional<Instant> syncedAt,
                                      QString vaultId)
 {
-    SyncStatesCompanion record;
-    record.accountId = accountId;
-    record.vaultId = vaultId;
-    record.itemsSeq = lastSeq;
-    record.syncedAt = storedOf(syncedAt);
-    auto writing = m_db.syncStates.upsert(std::move(record));
+    auto writing = m_db.syncStates.upsert(syncRecordOf(accountId, lastSeq, syncedAt, std::move(vaultId)));
     co_await writing;
 }
 
